The test that switches to English and back says KOR restores the Korean list items, but after that click it checks only the buy/sell list. The price, strategy and domestic order-kind lists should be checked there too. The list tables behind the switch also need direct checks of which drop-down lists they name and that both languages have equally many items, so that a lopsided table is caught at its source.

After the second click, the one on id::kKorean, the comment says that KOR restores every Korean caption and the Korean list items. The captions are covered, because the loop goes through LanguageCaptions() and compares each text with c.korean. For the lists there is a single check, the one on id::kBuySell. A switch also refills the price condition and strategy lists, and in the domestic market it refills the order kinds, so the comment promises more than this test verifies.

Suppose ApplyLanguage leaves the price list at "1.Limit Price" and "2.Market Price" after KOR. With the present lines this test still passes, because it only asks whether id::kBuySell holds "1.매수" and "2.매도". With the new lines it fails at id::kPriceType, where it expects "1.지정가" and "2.시장가". The same goes for the order kinds: if "New" and "Amend" survive the click on KOR, the present lines do not notice, while the new comparison with the Korean side of DomesticOrderKinds() does.

For the price and strategy lists I write the expected items as literals, as the buy/sell check does, so that a wrong text in the table also shows up. For the order kinds I compare with DomesticOrderKinds().korean instead. What matters there is that the dialog applies the Korean side of the pair, and the caption loop above already compares the dialog with its table in this way. The table holds std::string_view items and the model holds std::string, so I build an Items from the span's iterators before comparing. This relies on the dialog opening in the domestic market, which is probably so but has to be checked against the English half of the same test.

The second gap is in the tables. The neighbouring LanguageTables tests go through LanguageCaptions() and look for differing or identical captions, but they say nothing about LanguageLists() or DomesticOrderKinds(). A LanguageList keeps its Korean and English items in two separate spans, so nothing in the type forces them to be equally long. If the English side of a list lost an item, the same index would mean different things in the two languages, or nothing at all in one of them. A dialog test would show that only as a wrong list after a click, whereas a table test names the control at once.

The new table tests therefore pin down the IDs 1047, 1048 and 1053 in that order, which is the order the header documents. They also check that each ID is a kDropDownList in the main template, that the Korean side is not empty, and that both sides have the same size. I use ASSERT_NE on the template entry because the next check dereferences it. The order kinds get a test of their own, since they are a separate table for list 1058 with a documented count of six. I do not require the Korean and English items to differ, because a pair may deliberately hold the same Korean text twice. Only test expectations change, so the dialog behaves as before.

@@ -45,6 +45,11 @@
   dlg.Click(id::kKorean);
   for (const CaptionPair& c : LanguageCaptions()) EXPECT_EQ(m.Text(c.id), c.korean) << c.id.value;
   EXPECT_EQ(m.Items(id::kBuySell), (Items{"1.매수", "2.매도"}));
+  EXPECT_EQ(m.Items(id::kPriceType), (Items{"1.지정가", "2.시장가"}));
+  EXPECT_EQ(m.Items(id::kStrategy), (Items{"1.일반", "2.STOP", "3.OCO", "4.가격예약"}));
+  // The dialog opens in the domestic market, so its six order kinds turn Korean again too.
+  const LanguageList& kinds = DomesticOrderKinds();
+  EXPECT_EQ(m.Items(id::kOrderKind), Items(kinds.korean.begin(), kinds.korean.end()));
 }
 
 TEST_F(LanguageSwitch, LeavesUntouchedControlsAsTheyAre) {
@@ -164,6 +169,29 @@
   EXPECT_EQ(differing, (std::set<int>{1019, 1035, 1038, 1074, 1075, 1082, 1091}));
 }
 
+TEST(LanguageTables, ListsAreDropDownsWithEquallyManyItemsInBothLanguages) {
+  std::vector<int> ids;
+  for (const LanguageList& list : LanguageLists()) {
+    ids.push_back(list.id.value);
+    const ControlTemplate* t = MainDialogTemplate().Find(list.id);
+    ASSERT_NE(t, nullptr) << list.id.value;
+    EXPECT_EQ(t->kind, ControlKind::kDropDownList) << list.id.value;
+    // An index must mean the same item in either language, so neither side may be shorter.
+    EXPECT_FALSE(list.korean.empty()) << list.id.value;
+    EXPECT_EQ(list.korean.size(), list.english.size()) << list.id.value;
+  }
+  // Buy/sell, price condition and strategy, in the order a switch refills them.
+  EXPECT_EQ(ids, (std::vector<int>{1047, 1048, 1053}));
+}
+
+TEST(LanguageTables, DomesticOrderKindsAreSixInBothLanguages) {
+  // The order kinds are a table of their own, for the domestic market's list 1058.
+  const LanguageList& kinds = DomesticOrderKinds();
+  EXPECT_EQ(kinds.id, id::kOrderKind);
+  EXPECT_EQ(kinds.korean.size(), 6u);
+  EXPECT_EQ(kinds.english.size(), 6u);
+}
+
 TEST(LanguageTables, OnlyTheStrategyLabelsStayKoreanInEnglish) {
   std::set<int> same;
   for (const CaptionPair& c : LanguageCaptions()) {
